The HTTP client TLS options keep their own VerifyDepth and UnixSymLinks on Assign, but the tests cannot tell a kept value from one reset to its default. Make the tests fail on such a reset, for socket and HTTP client sources alike, because it would silently discard a caller's setting.

The UnixSymLinks check on dst concludes that the sub-option is left out of the copy because the target still reports oslsSymLinksDefault. That only rules out copying. If Assign reset the value to its default, the check would still pass, because the target never holds anything else. The comment in the "HTTP client TLS" block has a related problem. It says VerifyDepth stays the target's and is checked above, but the block copies between two TklvIdHTTPTLS_Options, while the copy into dst is described as cross-class. So for two objects of the HTTP client's class that claim probably has no check behind it.

I need a target whose own values differ both from the source's and from the defaults. With the source at oslsSymLinksDontLoad and a target at oslsSymLinksLoadFirst, copying gives oslsSymLinksDontLoad, resetting gives oslsSymLinksDefault, and only keeping gives oslsSymLinksLoadFirst. For the depth, the source has 4 and the target has 2, so a result of 4 means copied, 0 means reset and 2 means kept. Today a fresh target reports oslsSymLinksDefault whether the value is kept or reset.

I use a second target, kept, and leave dst as it is, since the result for a fresh target is still worth pinning down. For two objects of the HTTP client's class I write the check out directly. The values given to ExpectAssignCopiesEveryValue are meant to arrive in the copy, so a value that must not arrive does not belong in that list. The comment there now points to the check that follows it.

A kept value alone would also be seen if Assign did nothing at all. Each new case therefore also checks a value that must arrive: CertFile from the socket options, and AdditionalRootCertFile between two HTTP client options. The header documents that Assign on the OpenSSL options leaves UnixSymLinks as it is, and the block's own comment says the same of VerifyDepth, so these expectations describe intended behaviour and need no change outside the tests.

@@ -58,6 +58,15 @@
   // The source has oslsSymLinksDontLoad, yet the target still reports the default, so this
   // sub-option is left out of the cross-class copy.
   EXPECT_EQ(dst.OpenSSL_Options().UnixSymLinks(), oslsSymLinksDefault); // not copied
+  // A fresh target cannot tell a kept value from one reset to its default, so this target starts
+  // with values that are neither the defaults nor the source's (depth 4, oslsSymLinksDontLoad).
+  TklvIdHTTPTLS_Options kept;
+  kept.SetVerifyDepth(2);
+  kept.OpenSSL_Options().SetUnixSymLinks(oslsSymLinksLoadFirst);
+  kept.Assign(src);
+  EXPECT_EQ(kept.CertFile(), "c.pem"); // the copy did take place
+  EXPECT_EQ(kept.VerifyDepth(), 2);
+  EXPECT_EQ(kept.OpenSSL_Options().UnixSymLinks(), oslsSymLinksLoadFirst);
   EXPECT_EQ(dst.SChannel_Options().CertHash(), "ab12");
   EXPECT_EQ(dst.SChannel_Options().CertStoreName(), scsnCA);
   EXPECT_EQ(dst.SChannel_Options().CertStorePath(), scspStoreLocalMachine);
@@ -152,8 +161,18 @@
   }
   {
     // Between two of the HTTP client's own TLS options the added value travels too; VerifyDepth
-    // stays the target's (checked above).
+    // stays the target's, and so does UnixSymLinks (both checked first).
     SCOPED_TRACE("HTTP client TLS");
+    TklvIdHTTPTLS_Options from, to;
+    from.SetVerifyDepth(4);
+    from.OpenSSL_Options().SetUnixSymLinks(oslsSymLinksDontLoad);
+    from.SetAdditionalRootCertFile("extra.pem");
+    to.SetVerifyDepth(2);
+    to.OpenSSL_Options().SetUnixSymLinks(oslsSymLinksLoadFirst);
+    to.Assign(from);
+    EXPECT_EQ(to.AdditionalRootCertFile(), "extra.pem");
+    EXPECT_EQ(to.VerifyDepth(), 2);
+    EXPECT_EQ(to.OpenSSL_Options().UnixSymLinks(), oslsSymLinksLoadFirst);
     // Between two objects of this class, AdditionalRootCertFile, which only this class has, is
     // copied as well. The list leaves out VerifyDepth, which stays the target's.
     ExpectAssignCopiesEveryValue<TklvIdHTTPTLS_Options>(
